A language can come without a usable name: a language file may have a marker line whose name is empty or only blanks. The combo then shows the code followed by a lone dash, both in the open list and in the closed control, and the item string ends in " - ". That looks like broken text. Such a language should appear as its code alone, with an empty name part and the plain code as its item string. The closed control's measured text should also carry no trailing blank for nameless rows. Rows of named languages must keep their present texts.

FillInterfaceLanguages decides what goes behind the code by looking at entry.hasName. That flag says that the file has a marker line, not that the line holds any text. The LanguageFileEntry comment says outright that the name is possibly empty. When hasName is true and the name is empty, the name part becomes "- " and the display text becomes the code plus " - ", so the user sees a dash that introduces nothing. AddLanguage documents its name argument as "- " and the language name, or empty, so a bare "- " is not a value it is meant to get.

FillDateLanguages has the same weakness in another form. It always puts "- " before entry.GetName(), while the item string comes from entry.GetLabel(), which is documented to give the code alone when the name is empty. For an unnamed entry, the drawn row and the item string would therefore disagree. The built-in list probably names all its languages, so this is unlikely to show today, but both fill functions should follow one rule.

The closed control adds a smaller flaw. MeasureItems and OnDrawItem both build its text as code, a blank and the name, without asking whether there is a name. A nameless row is therefore measured and drawn with a trailing blank. The blank is invisible when drawn, but it counts in m_closedWidth, and FillDateLanguages derives the control's width from that through GetTextWidth. Its first item, the standard text, is always added with an empty name.

I want two small helpers in the anonymous namespace. MakeNamePart turns a language name into the name part and returns an empty string when the name has no text. JoinCodeAndName puts a code and a name part into one line and adds the blank only when the name part is not empty. The second helper serves the measuring, the closed drawing and the display text in FillInterfaceLanguages, so these three cannot drift apart. For a named language the joined text equals the present display text, because the name part already begins with the dash.

I considered having the file reader report hasName as false for an empty name. That would change what ReadLanguageFileName and ListLanguageFiles tell their callers, and the header documents the possibly empty name as a valid result. The fault lies in how the combo presents that result, so I leave the reader alone. Testing for a bare "- " inside AddLanguage or OnDrawItem would only hide the wrong value after it has been built. FillInterfaceLanguages no longer needs to ask hasName: an entry without a marker line has an empty name, and MakeNamePart gives an empty part for it.

Take a file with code "DE" and an empty name. At present the name part is "- ", the item string is "DE - ", and the closed control draws "DE - ". With the helpers the name part is empty, and the other two are "DE". For code "DE" and name "Deutsch", the name part is "- Deutsch" and the item string is "DE - Deutsch" both before and after. For the width, suppose a nameless text measures 40 pixels and a blank 4: that row contributes 44 to m_closedWidth now and about 40 afterwards.

A name made only of blanks deserves the same treatment, since it would also show as a lone dash. MakeNamePart therefore strips a copy for the check but builds the result from the name as given, so blanks around a real name stay as they are. Selection is not affected, because it compares entry.code and the item count. Rows are still added in the same order, one for each entry.

A test should fill the combo from a folder with three files: one whose marker is empty, one whose marker holds a blank, and one with a real name. It should check GetNamePart and GetString for each. Another test could add a single nameless item, call MeasureItems and compare GetTextWidth with the extent of the code alone. Existing expectations of "- Deutsch" for a named file, and of an empty part for a file without a marker, should still hold.

@@ -31,6 +31,24 @@
 // Pixels between the code column and the name.
 constexpr int TextLeft = 3;
 constexpr int NameGap = 6;
+
+// The name part of a row: "- " and the language name. A name that is empty or holds only blanks
+// gives an empty part, so that no dash stands behind the code with nothing after it.
+wxString MakeNamePart(const wxString& name)
+{
+    if (name.Strip(wxString::both).empty())
+        return wxString();
+    return wxS("- ") + name;
+}
+
+// A row as one line of text, as the closed control shows it: "DE" and "- Deutsch" give
+// "DE - Deutsch", while an empty name part leaves the code alone, without a blank behind it.
+wxString JoinCodeAndName(const wxString& code, const wxString& namePart)
+{
+    if (namePart.empty())
+        return code;
+    return code + wxS(" ") + namePart;
+}
 
 } // namespace
 
@@ -74,7 +92,9 @@
     {
         const wxString& code = m_codes[i];
         const int nameWidth = dc.GetTextExtent(m_names[i]).x;
-        m_closedWidth = std::max(m_closedWidth, dc.GetTextExtent(code + wxS(" ") + m_names[i]).x);
+        // The same text that OnDrawItem draws in the closed control.
+        m_closedWidth =
+            std::max(m_closedWidth, dc.GetTextExtent(JoinCodeAndName(code, m_names[i])).x);
         // Each row needs its code, its name and 3 pixels. A two-letter row also allows for the
         // common column: with a column of 20, a code of 14 and a name of 50 it needs 73, not 67.
         m_popupWidth = std::max(m_popupWidth, dc.GetTextExtent(code + m_names[i]).x + 3);
@@ -123,7 +143,7 @@
 
     if (flags & wxODCB_PAINTING_CONTROL)
     {
-        dc.DrawText(code + wxS(" ") + name, rect.x + TextLeft, y);
+        dc.DrawText(JoinCodeAndName(code, name), rect.x + TextLeft, y);
         return;
     }
     if (code.length() == 2)
@@ -241,9 +261,10 @@
         // equal codes wins.
         if (entry.code == currentCode && current == wxNOT_FOUND)
             current = static_cast<int>(combo.GetCount());
-        combo.AddLanguage(entry.code, entry.hasName ? wxS("- ") + entry.name : wxString(),
-                          entry.hasName ? entry.code + wxS(" - ") + entry.name : entry.code,
-                          nullptr);
+        // A file may carry the marker and still give no name, so the name itself decides here and
+        // not hasName.
+        const wxString namePart = MakeNamePart(entry.name);
+        combo.AddLanguage(entry.code, namePart, JoinCodeAndName(entry.code, namePart), nullptr);
     }
     combo.MeasureItems();
     if (combo.GetCount() > 0)
@@ -257,7 +278,8 @@
     for (int i = 0; i < GetLanguageCount(); ++i)
     {
         const LanguageStrings entry = GetLanguageEntry(i);
-        combo.AddLanguage(entry.GetCode(), wxS("- ") + entry.GetName(), entry.GetLabel(),
+        // GetLabel leaves the dash out for an empty name, and so does the name part.
+        combo.AddLanguage(entry.GetCode(), MakeNamePart(entry.GetName()), entry.GetLabel(),
                           new DataInt(entry.GetLanguageId()));
     }
     combo.MeasureItems();
